When `WriteJpeg` is asked for a thumbnail whose encoded bytes do not fit in one APP1 segment, it still returns true, but the segment length it writes has wrapped and the file is broken. A browser test would then fail far from the cause. Such a call should return false. When the thumbnail cannot be encoded or does not fit, the file at `path` should also be left alone, whereas today a plain JPEG is already there. The EXIF directories should no longer rest on offsets worked out by hand. Files with thumbnails that fit must stay byte for byte the same.

`WriteJpeg` builds the EXIF segment by hand: a big-endian TIFF block with two IFDs, then the thumbnail bytes, all wrapped in an APP1 segment. The segment length goes through `Put16`, which keeps the low 16 bits of its argument. Nothing before that call looks at the size of the TIFF block. The only check on the thumbnail is `thumb.empty()`, so an oversized thumbnail passes and the function goes on to write the file.

Two sizes show the effect. With a thumbnail of 1000 bytes, the TIFF block is 56 + 1000 = 1056 bytes and the length is 2 + 6 + 1056 = 1064, which is correct. With a thumbnail of 70000 bytes, the TIFF block is 70056 bytes and the length should be 70064, but `Put16` stores 70064 - 65536 = 4528. A JPEG reader then leaves the segment in the middle of the thumbnail and takes the bytes there for markers. The helper does not notice, because its result depends only on `WriteFile` at that point.

The limit already has a name in the program: `formats::kMaxExifBlock`, which is 65533, the largest APP1 payload once the two length bytes are taken off. I compare the six-byte `Exif\0\0` header plus the TIFF block with it. The largest thumbnail that fits is therefore 65533 - 6 - 56 = 65471 bytes, which gives a length of exactly 65535. One byte more is refused, where today the stored length would be 0. The 70000-byte case gives 70062 against 65533, so the call returns false.

The order of work matters as well. Today the picture is saved to `path` first, and the thumbnail is encoded afterwards. If the thumbnail fails, the caller gets false but finds a plain JPEG at `path`. With a size check added in the same position, an oversized thumbnail would leave the same leftover. I therefore build the whole TIFF block first and save the picture only once the block is known to be good. A failure after that point, such as a read-back shorter than two bytes, still returns false with the saved picture in place, and I leave that as it is.

The thumbnail needs no encoding code of its own. It is the same gradient, saved with the same quality of 90 and the same flags as the picture, so `WriteJpeg` can call itself with the side path and no thumbnail size. The inner call has a `thumbWidth` of 0, so it saves a plain JPEG and returns, and the recursion is one level deep. The side file is still read back and then deleted, and I delete it before looking at whether the block was usable, so a refused thumbnail leaves no `.thumb` file behind.

The directories themselves are hard to change safely today. The pointer to IFD1 is the literal 26 and the thumbnail offset is the literal 56, and both are justified only by arithmetic in comments. One more tag in the first directory would make both wrong, and one more in the second would make the thumbnail offset wrong, without any error. I move the layout into a small function that appends an IFD from a list of entries and derives the next-IFD pointer from the current size of the block. For IFD0 the block holds 22 bytes when the pointer is due, and the pointer takes 4 more, so it comes out as 26 again. The thumbnail offset is 26 plus the 30 bytes of a two-entry IFD, which is 56.

One detail in the entries needs care. The orientation is a SHORT, and in a big-endian block a SHORT sits in the first two bytes of the four-byte value field. The present code writes it as `Put16` of 1 followed by `Put16` of 0. The new function shifts a value of type 3 left by 16 bits before `Put32`, which gives the same bytes 00 01 00 00. The two thumbnail entries are LONGs of type 4 and go through `Put32` unshifted, as they do now.

I considered handing the block to `formats::SaveJPEG` through its metadata parameter, which can write an EXIF block. That would put the segment after the JFIF header instead of right after the first two bytes, so the files would change. It would also make the helper lean on more of the codec that the browser tests probably exercise. The splice therefore stays. Truncating the thumbnail or quietly lowering its quality to make it fit would be worse still, because a test would receive something other than what it asked for.

Current callers should see no difference. The browser tests ask for thumbnails of 60 x 40 and 64 x 48, which at quality 90 are probably far below the limit, and many other calls pass no thumbnail at all. For the latter the TIFF block stays empty, and the function returns true right after the save, just as `thumbWidth <= 0` does now. The signature and the defaults are untouched.

A test should pin down the refusal: a small picture with a very large thumbnail, for example 4000 x 3000, should give false, with no file at `path` and none at `path` plus `.thumb`. That size probably encodes to well over 65471 bytes, but this should be checked when the test is written. A second test could read a normal file back with `formats::ReadExifThumbnail` and compare the thumbnail's width and height with the requested ones, which would exercise both computed offsets.

@@ -2,7 +2,8 @@
  * Builds picture files for the browser tests. A gradient image is saved as PNG or JPEG. When a
  * thumbnail size is given, the JPEG gets an EXIF APP1 segment spliced in right after its first two
  * bytes. That segment holds a big-endian TIFF block whose second IFD points at a JPEG thumbnail
- * stored inside the same block.
+ * stored inside the same block. A thumbnail too large for one APP1 segment makes the call fail
+ * before the picture file is written.
  */
 #include "browser_test_util.h"
 
@@ -42,6 +43,40 @@
   Put16(b, v & 0xFFFF);
 }
 
+// An IFD entry that holds a single value; type 3 is a SHORT, type 4 a LONG.
+struct IfdEntry {
+  unsigned tag, type, value;
+};
+
+// Appends an IFD to the TIFF block. Its next-IFD pointer names the offset right after the IFD, or
+// is 0 for the last one.
+void PutIfd(std::vector<uint8_t>& tiff, const std::vector<IfdEntry>& entries, bool last) {
+  Put16(tiff, static_cast<unsigned>(entries.size()));
+  for (const IfdEntry& e : entries) {
+    Put16(tiff, e.tag), Put16(tiff, e.type), Put32(tiff, 1);
+    // A SHORT sits in the first two bytes of the four-byte value field.
+    Put32(tiff, e.type == 3 ? e.value << 16 : e.value);
+  }
+  // The pointer's own four bytes still belong to this IFD.
+  Put32(tiff, last ? 0 : static_cast<unsigned>(tiff.size() + 4));
+}
+
+// TIFF block: IFD0 with the orientation, IFD1 with the thumbnail's offset and length, then the
+// thumbnail. Empty when there is no thumbnail or the block does not fit in one APP1 segment.
+std::vector<uint8_t> ThumbnailTiff(const std::vector<uint8_t>& thumb) {
+  std::vector<uint8_t> tiff = {'M', 'M', 0, 0x2a};
+  Put32(tiff, 8);
+  PutIfd(tiff, {{0x112, 3, 1}}, false);
+  // The thumbnail follows IFD1, which takes a count, two 12-byte entries and a pointer.
+  const size_t thumbOffset = tiff.size() + 2 + 2 * 12 + 4;
+  PutIfd(tiff, {{0x201, 4, static_cast<unsigned>(thumbOffset)}, {0x202, 4, static_cast<unsigned>(thumb.size())}},
+         true);
+  tiff.insert(tiff.end(), thumb.begin(), thumb.end());
+  // The segment also carries the six-byte "Exif\0\0" header.
+  if (thumb.empty() || 6 + tiff.size() > formats::kMaxExifBlock) return {};
+  return tiff;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height) {
@@ -50,34 +85,23 @@
 }
 
 bool WriteJpeg(const std::string& path, int width, int height, int thumbWidth, int thumbHeight) {
+  // The TIFF block is built first, so that a thumbnail that fails leaves the file at path alone.
+  std::vector<uint8_t> tiff;
+  if (thumbWidth > 0) {
+    // The thumbnail is encoded through a side file, read back, and the side file is then deleted.
+    std::string thumbPath = path + ".thumb";
+    if (!WriteJpeg(thumbPath, thumbWidth, thumbHeight)) return false;
+    tiff = ThumbnailTiff(ReadFile(thumbPath));
+    std::remove(thumbPath.c_str());
+    if (tiff.empty()) return false;
+  }
   image::ChunkyPtr c = Gradient(width, height);
   if (!c || formats::SaveJPEG(c.get(), path.c_str(), 90, false, false) != 1) return false;
-  if (thumbWidth <= 0) return true;
-  std::string thumbPath = path + ".thumb";
-  image::ChunkyPtr t = Gradient(thumbWidth, thumbHeight);
-  // The thumbnail is encoded through a side file, read back, and the side file is then deleted.
-  if (!t || formats::SaveJPEG(t.get(), thumbPath.c_str(), 90, false, false) != 1) return false;
-  std::vector<uint8_t> thumb = ReadFile(thumbPath);
-  std::remove(thumbPath.c_str());
+  if (tiff.empty()) return true;
   std::vector<uint8_t> main = ReadFile(path);
   // At least two bytes are needed because the first two bytes of the main file are kept ahead of
   // the inserted segment.
-  if (main.size() < 2 || thumb.empty()) return false;
-  // TIFF block: IFD0 with the orientation, IFD1 with the thumbnail's offset and length.
-  std::vector<uint8_t> tiff = {'M', 'M', 0, 0x2a};
-  Put32(tiff, 8);
-  Put16(tiff, 1);
-  Put16(tiff, 0x112), Put16(tiff, 3), Put32(tiff, 1), Put16(tiff, 1), Put16(tiff, 0);
-  // IFD0 ends at 8 + 2 + 12 = 22, so its next-IFD pointer at bytes 22–25 names offset 26, where
-  // IFD1 begins.
-  Put32(tiff, 26);
-  Put16(tiff, 2);
-  // IFD1 takes 2 + 2*12 + 4 = 30 bytes, ending at 26 + 30 = 56, so the thumbnail appended right
-  // after it starts at TIFF offset 56.
-  Put16(tiff, 0x201), Put16(tiff, 4), Put32(tiff, 1), Put32(tiff, 56);
-  Put16(tiff, 0x202), Put16(tiff, 4), Put32(tiff, 1), Put32(tiff, static_cast<unsigned>(thumb.size()));
-  Put32(tiff, 0);
-  tiff.insert(tiff.end(), thumb.begin(), thumb.end());
+  if (main.size() < 2) return false;
   std::vector<uint8_t> app1 = {0xFF, 0xE1};
   // The segment length counts its own two length bytes, the six-byte "Exif\0\0" header and the
   // TIFF block, but not the FF E1 marker.
